Buying stars with diamonds leaves the renovation labels out of date. After UseDiamond credits the stars, the star read-out still shows the old count and the run summary still offers the stars that were just bought. A renovation refreshes the read-out but leaves the old summary in place. Both labels should be correct as soon as either operation has changed the stars, and after a purchase they should be correct before OnGotRating fires. The stars announced by a purchase should be the stars credited. Label wording, bookkeeping and the not-enough-diamonds path should stay as they are.

Two labels describe the player's stars. UpdateDisplay writes the read-out from currentRatings, and SetText writes the run summary from the lifetime money and GetNextPrestigeRatings. Both are correct at the moment they are called, so what matters is who calls them after the stars change. Prestige calls only UpdateDisplay at its end. UseDiamond changes currentRatings and lifetimeRatingsEarned and then goes straight to OnGotRating without calling either.

A purchase shows the problem most clearly. Suppose the player holds 12 stars, a renovation would give 5, and the diamonds suffice. Under the present lines currentRatings becomes 17, but the read-out still says 12 and an already written summary still says 5 Rating. The comment on the bookkeeping says the next renovation gives that many fewer, so the 5 is an offer that no longer stands. With the new lines the read-out says 17, and the summary asks GetNextPrestigeRatings again, which should then answer 0 because lifetimeRatingsEarned has grown by 5.

A renovation has the smaller half of the same fault. The read-out is rewritten after the reload, but the summary keeps the total and the star offer of the run that was just given up. If the summary panel stays open, or is shown again without a call to SetText, the player reads figures from before the reset. Calling SetText at the end of Prestige, after LoadLocalData and the tower work, makes it describe the new run.

I could leave this to whoever connects to OnGotRating, but then each scene has to remember it, and a callback connected earlier could still read an old label. This class already owns both labels and the methods that fill them, so it should do the refresh. The play scene's wiring calls UseDiamond with a cost. Whether it also refreshes a label itself still has to be checked, but a second write would only set the same text again.

Because both operations need the same pair of calls, I want one file-local function, RefreshLabels, that calls UpdateDisplay and SetText on the component. Both are public, so it needs no new member and the class interface stays as it is. Each of the two methods already returns early when its label is null, so a scene that binds only one label, or neither, needs no extra condition. In UseDiamond the call goes after the credit and before OnGotRating, so listeners find both labels current.

UseDiamond also asks GetNextPrestigeRatings twice: once for the announcement in ratingEarnedText, and again after SpendDiamond for the amount to credit. The two answers are probably equal today, since spending diamonds should not affect the rating rule. Still, the announcement and the credit are meant to be one number, and nothing in the present lines says so. I read it once at the top and use that value for both. GetNextPrestigeRatings is a const member, so reading it on the path without enough diamonds costs a calculation and should change nothing.

That path needs care, because the announcement is written before HaveSomeDiamonds is asked. A player who cannot pay therefore still sees the star count in ratingEarnedText, perhaps as a preview of what is on offer. I keep that order. OnDiamondNotEnough still fires and the function still returns before any credit. No refresh is needed there, since neither the stars nor the money have changed.

With the refresh in place, the operations are easier to follow if they no longer mix label markup with state changes. I move the three texts into small functions, ReadOutText, SummaryText and EarnedText, and the four additions to the save into CreditBoughtStars. The strings move over unchanged, including the Indonesian lines, the size tag and the sprite tag. ReadOutText keeps the floor, so 12.9 stars still read 12. I do not apply that floor to the summary or the announcement, because they pass their value to LUMOTowerRatingFormat directly today and their wording should stay the same.

CreditBoughtStars takes the money of this run as an argument, because RunMoney is a private static member that a free function cannot call. UseDiamond passes RunMoney(*dm) after the diamonds are spent, at the same stage as now. The four fields receive the same amounts: the stars go to lifetimeRatingsEarned, currentRatings and lifetimeRatingWithoutPrestige, and the run's money goes to moneyTotalsOnLastDiamondPrestige. The comment about the next renovation moves with them, since it explains why lifetimeRatingsEarned is included.

A test should bind both labels, write them once, buy stars with enough diamonds, and compare each label with the text expected from the new state. A callback on OnGotRating should read the labels from inside, which pins the order. A second case should buy with too few diamonds and find the read-out, the summary and the save unchanged. A third should renovate with a summary already written and expect it to match a fresh SetText. Running a purchase with both labels null confirms that the refresh does no harm there.

@@ -13,6 +13,42 @@
 
 namespace lumo {
 
+namespace {
+
+// The star read-out. Whole stars only: 12.9 stars read 12.
+std::string ReadOutText(double starsHeld) {
+    const double whole = std::floor(starsHeld);
+    return "RATING\n<size=200%>" + NotationExtension::LUMOTowerRatingFormat(whole) + "</size>";
+}
+
+// The run summary: the money of all runs, and the stars a renovation now would give.
+std::string SummaryText(double lifetimeMoney, double nextStars) {
+    return "Total Revenue selama bermain:\n" + NotationExtension::LUMOTowerFormat(lifetimeMoney) +
+           "\nSaat reset akan mendapatkan:\n" + NotationExtension::LUMOTowerRatingFormat(nextStars) + " Rating";
+}
+
+// The announcement of the stars that diamonds buy.
+std::string EarnedText(double stars) {
+    return "<sprite name=\"rating_star\"> " + NotationExtension::LUMOTowerRatingFormat(stars) + "!";
+}
+
+// Enters stars bought with diamonds in the save; `runMoney` is the money earned in this run.
+void CreditBoughtStars(LocalSave& save, double stars, double runMoney) {
+    // Counted as stars received for money: the next renovation gives that many fewer.
+    save.lifetimeRatingsEarned += stars;
+    save.currentRatings += stars;
+    save.lifetimeRatingWithoutPrestige += stars;
+    save.moneyTotalsOnLastDiamondPrestige += runMoney;
+}
+
+// Both labels that depend on the stars, for the operations that change them.
+void RefreshLabels(PrestigeDebug& action) {
+    action.UpdateDisplay();
+    action.SetText();
+}
+
+} // namespace
+
 void PrestigeDebug::Start() {
     dataManager = DataManager::Instance();
     UpdateDisplay();
@@ -21,18 +57,14 @@
 void PrestigeDebug::UpdateDisplay() {
     const DataManager* dm = Data();
     if (dm == nullptr || prestigeDisplay == nullptr) return;
-    // Whole stars only: 12.9 stars read 12.
-    const double whole = std::floor(dm->localSave.currentRatings);
-    prestigeDisplay->SetText("RATING\n<size=200%>" + NotationExtension::LUMOTowerRatingFormat(whole) + "</size>");
+    prestigeDisplay->SetText(ReadOutText(dm->localSave.currentRatings));
 }
 
 void PrestigeDebug::SetText() {
     const DataManager* dm = Data();
     if (dm == nullptr || body == nullptr) return;
     const double lifetimeMoney = dm->localSave.moneyTotalsOnLastPrestige + RunMoney(*dm);
-    body->SetText("Total Revenue selama bermain:\n" + NotationExtension::LUMOTowerFormat(lifetimeMoney) +
-                  "\nSaat reset akan mendapatkan:\n" +
-                  NotationExtension::LUMOTowerRatingFormat(dm->GetNextPrestigeRatings()) + " Rating");
+    body->SetText(SummaryText(lifetimeMoney, dm->GetNextPrestigeRatings()));
 }
 
 void PrestigeDebug::Prestige(float bonusMultiplier) {
@@ -53,7 +85,7 @@
         towerManager->CheckOwnedFloor();
         towerManager->UpdateCurrencyText();
     }
-    UpdateDisplay();
+    RefreshLabels(*this);
 }
 
 void PrestigeDebug::UseDiamond(int32_t diamondCost) {
@@ -62,22 +94,17 @@
         Log::Warning("PrestigeDebug: no game state service; no stars for diamonds");
         return;
     }
-    if (ratingEarnedText != nullptr) {
-        ratingEarnedText->SetText("<sprite name=\"rating_star\"> " +
-                                  NotationExtension::LUMOTowerRatingFormat(dm->GetNextPrestigeRatings()) + "!");
-    }
+    // Read once: the stars announced are the stars credited below.
+    const double stars = dm->GetNextPrestigeRatings();
+    if (ratingEarnedText != nullptr) ratingEarnedText->SetText(EarnedText(stars));
     if (!dm->HaveSomeDiamonds(diamondCost)) {
         OnDiamondNotEnough();
         return;
     }
     dm->SpendDiamond(diamondCost);
-    const double stars = dm->GetNextPrestigeRatings();
-    LocalSave& save = dm->localSave;
-    // Counted as stars received for money: the next renovation gives that many fewer.
-    save.lifetimeRatingsEarned += stars;
-    save.currentRatings += stars;
-    save.lifetimeRatingWithoutPrestige += stars;
-    save.moneyTotalsOnLastDiamondPrestige += RunMoney(*dm);
+    CreditBoughtStars(dm->localSave, stars, RunMoney(*dm));
+    // Before the reaction, so that its listeners find both labels current.
+    RefreshLabels(*this);
     OnGotRating();
 }
 
